The sign-in timer tests and the Player Name tests stop too early. After the saved sign-in check restarts, they see the online card disabled but never see it open again. The retry button is not checked shortly before ten seconds, nor after a second wait. No case covers a check that ends during the hold, a second rename, a good name after a rejected one, or Cancel with a saved name. Please cover these, so that a timer that sticks or fires early, or a dialog that loses a name, fails a test. Keep every existing check.

The tests for the restarted saved sign-in check end on a single observation. The fake goes to state 0 for one frame, returns to state 1, and the online card is expected to be disabled. That proves the wait began again, but it says nothing about how long the new wait lasts. A page that left the card disabled for good after a restart would pass, and so would one that released it a frame later.

The retry test has a similar gap. It draws the sign-in page right after the click and sees no retry button, then moves the clock by 10.5 seconds and sees one. Nothing is drawn between those two moments, so a page that offered the retry after one second would satisfy both checks. After the retry is pressed, one frame shows that the button has gone, and then the test moves on to state 2. Whether the button ever returns is not checked.

The clock makes this cheap to fix, because the test owns `g_now` and can place a frame at any time. What is awkward is that each observation takes an assignment, a `Draw` and a check. I add a fixture method `DrawAt` that sets `g_now` and draws one frame of the given page, so that the times can be read straight from the calls.

For the card I add a second method, `OnlineCardEnabledAt`, on top of `DrawAt`. `Item` returns the last recorded rectangle for a label, even if the control was not drawn in the latest frame. A plain `EXPECT_FALSE(Item("card:online").enabled)` could therefore pass on a stale record. The method first expects `Drawn("card:online")`, which compares the frame number, and only then returns the enabled flag. The check on the restarted card goes through it and becomes slightly stricter, not looser.

With absolute times, the restart can be followed to its end. The card is disabled at 106.0, the first frame of the new wait. Five seconds later is 111.0, so I expect it disabled at 110.9 and enabled at 111.0. Under the present lines only the observation at 106 exists. These whole-second values are exact in a `double`, so the boundary comparison does not depend on rounding, and 110.9 leaves a clear tenth of a second on the other side.

A separate case covers a check that ends while the hold is still running. State 1 starts at 100, the card is disabled at 100.0 and 102.0, and then the state becomes 0, which the service table defines as signed out. The hold belongs to state 1, so the card should be enabled in the next frame at 102.0. If the page kept counting to 105 regardless of the state, this case would catch it.

The same case then starts a new check at 103. The old deadline would be 105 and the new one is 108, so I look at 105.0 and 107.9, where the card must be disabled, and at 108.0, where it must be enabled. The frame at 105.0 tells a real restart apart from a wait that still counts from 100. Finally the state returns to 0 and a click on the card must lead to the sign-in screen, because sign-in is offered and not done.

For the retry I place a frame at 109.9, which is 9.9 seconds after the first click at 100, and expect no button. The existing observation at 10.5 seconds becomes a frame at 110.5, the same moment written as an absolute time. I leave out exactly 110.0: the rule is more than ten seconds, and a tenth below it is enough to catch an early button without tying the test to how the comparison is written.

After the first retry at 110.5 the wait runs from there. A frame at 120.4 is 9.9 seconds into it and must show no button, while a frame at 121.0 is 10.5 seconds into it and must show one. Pressing it again must raise the `begin_sign_in` count from 2 to 3. The test then sets state 2 as before, so the check that the screen moves on to the lobby list also runs after two retries. I use `ASSERT_TRUE` before each click, since clicking a button that is not there only adds noise.

The Player Name tests repeat one gesture: copy a text into `name_edit` and click Save with a null page, so that only the dialogs are drawn. The new cases need it several more times, so I put it in a fixture method, `SaveAs`, and move the comment about the null page there. The existing tests that use the gesture call the method with the same names and keep all their checks. I considered simulating keystrokes into the field instead, but that would test the text widget rather than the dialog, and these tests already write to the buffer directly.

The lobby name follows a rename when it still matches the old player name. The tests check that for one rename only. If the first save wrote a lobby name that the next save could not recognise, no test would notice. The new case saves Bob, expects "Bob's Lobby", reopens the dialog, expects the field to start from Bob, saves Cleo and expects "Cleo's Lobby". It asserts the state after the first save, so that a failure there is not mistaken for one in the second.

The rejection test shows that the dialog stays open with the error and that the saved name is kept, but no guest name is saved after that. The new case lets the service reject Bad, checks that the lobby name is still "Ann's Lobby", and then saves Bob in the same dialog. The settings, the lobby name and the name sent to the service must all become Bob's, and the dialog must close. The signed-in test already saves a second name after a failure, so the same gesture should work for a guest.

Cancel is tested only without a saved name, where it goes back to the dashboard. The more ordinary case is a player who opens the dialog, types something and changes their mind. With Ann saved and the lobby list as the screen, typing Bob and pressing Cancel must close the dialog and leave Ann, "Ann's Lobby" and the lobby list in place. The dashboard return is probably guarded by the missing name, and this case pins down that it does not apply here. I do not check the leftover text in `name_edit`, because it has no meaning once the dialog is closed.

Only the tests change, and every new expectation extends a rule that the neighbouring checks or comments already state. I leave out what would be a guess, such as the texts for a failed sign-in or what a rename through the account does to the lobby name. The timers keep state between frames, but the fixture's `TearDown` should still reset them, probably with frames in state 0, so the later clock values do not leak into other tests.

@@ -32,6 +32,18 @@
     Draw(qel_netplay_sign_in_page);
     g_qel_netplay_clock = saved_clock_;
     NetplayPage::TearDown();
+  }
+  // One frame of the page with the clock at that time.
+  void DrawAt(double now, void (*page)(LauncherModel*, const QelTheme*)) {
+    g_now = now;
+    Draw(page);
+  }
+  // Whether the online card takes clicks at that time. Item() also answers for a control of an
+  // earlier frame, so the card must have been drawn in this one.
+  bool OnlineCardEnabledAt(double now) {
+    DrawAt(now, qel_netplay_mode_page);
+    EXPECT_TRUE(Drawn("card:online"));
+    return Item("card:online").enabled;
   }
   double (*saved_clock_)(void) = nullptr;
 };
@@ -62,8 +74,31 @@
   net_.fake.sign_in_state = 0;
   Draw(qel_netplay_mode_page);
   net_.fake.sign_in_state = 1;
-  Draw(qel_netplay_mode_page);
-  EXPECT_FALSE(Item("card:online").enabled);
+  EXPECT_FALSE(OnlineCardEnabledAt(106.0));
+  // The new wait lasts its full five seconds and then ends like the first one.
+  EXPECT_FALSE(OnlineCardEnabledAt(110.9));
+  EXPECT_TRUE(OnlineCardEnabledAt(111.0));
+}
+
+// The hold belongs to the running check: when the check ends signed out after two seconds, the card
+// enables in the next frame. A later check gets five seconds of its own.
+TEST_F(NetplayMode, AnEndedCheckReleasesTheOnlineCardAtOnce) {
+  net_.fake.sign_in_state = 1;
+  EXPECT_FALSE(OnlineCardEnabledAt(100.0));
+  EXPECT_FALSE(OnlineCardEnabledAt(102.0));
+  net_.fake.sign_in_state = 0;
+  EXPECT_TRUE(OnlineCardEnabledAt(102.0));
+
+  // The second check starts at 103, so it holds the card past 105, where the first would have ended.
+  net_.fake.sign_in_state = 1;
+  EXPECT_FALSE(OnlineCardEnabledAt(103.0));
+  EXPECT_FALSE(OnlineCardEnabledAt(105.0));
+  EXPECT_FALSE(OnlineCardEnabledAt(107.9));
+  EXPECT_TRUE(OnlineCardEnabledAt(108.0));
+
+  net_.fake.sign_in_state = 0;
+  ClickIn("card:online", qel_netplay_mode_page);
+  EXPECT_EQ(m_->screen, kScreenSignIn);
 }
 
 // The LAN card picks mode 1, opens the lobby list, and clears both the refresh flag and the old
@@ -97,14 +132,23 @@
   EXPECT_EQ(net_.fake.sign_in_state, 1);
   Draw(qel_netplay_sign_in_page);
   EXPECT_FALSE(Drawn("Retry Discord Sign In"));
+  // 9.9 seconds past the first click at 100, still short of the retry threshold.
+  DrawAt(109.9, qel_netplay_sign_in_page);
+  EXPECT_FALSE(Drawn("Retry Discord Sign In"));
   // 10.5 seconds past the first click, beyond the retry threshold.
-  g_now += 10.5;
-  Draw(qel_netplay_sign_in_page);
+  DrawAt(110.5, qel_netplay_sign_in_page);
   ASSERT_TRUE(Drawn("Retry Discord Sign In"));
   ClickIn("Retry Discord Sign In", qel_netplay_sign_in_page);
   EXPECT_EQ(net_.fake.count("begin_sign_in"), 2);
   Draw(qel_netplay_sign_in_page);
   EXPECT_FALSE(Drawn("Retry Discord Sign In"));  // the wait started again
+  // The second wait is as long as the first, counted from the retry at 110.5.
+  DrawAt(120.4, qel_netplay_sign_in_page);
+  EXPECT_FALSE(Drawn("Retry Discord Sign In"));
+  DrawAt(121.0, qel_netplay_sign_in_page);
+  ASSERT_TRUE(Drawn("Retry Discord Sign In"));
+  ClickIn("Retry Discord Sign In", qel_netplay_sign_in_page);
+  EXPECT_EQ(net_.fake.count("begin_sign_in"), 3);
 
   net_.fake.sign_in_state = 2;
   Draw(qel_netplay_sign_in_page);
@@ -124,14 +168,18 @@
     net_.fake.sign_in_available = 0;
     qel_netplay_reset_name(m_);
   }
+  // Puts the name into the open dialog's edit field and clicks Save.
+  void SaveAs(const char* name) {
+    launcher_copy_text(m_->name_edit, sizeof m_->name_edit, name);
+    // A null page draws only the dialogs, so the click reaches the name modal.
+    ClickIn("Save", nullptr);
+  }
 };
 
 TEST_F(PlayerName, RenamingCarriesTheDerivedLobbyName) {
   EXPECT_TRUE(m_->name_modal_open);
   EXPECT_STREQ(m_->name_edit, "Ann");
-  launcher_copy_text(m_->name_edit, sizeof m_->name_edit, "Bob");
-  // A null page draws only the dialogs, so the click reaches the name modal.
-  ClickIn("Save", nullptr);
+  SaveAs("Bob");
   EXPECT_STREQ(m_->settings.player_name, "Bob");
   // "Ann's Lobby" matched the old name's pattern, so it follows the rename.
   EXPECT_STREQ(m_->host_lobby_name, "Bob's Lobby");
@@ -139,10 +187,24 @@
   EXPECT_FALSE(m_->name_modal_open);
 }
 
+// The lobby name one rename writes still counts as derived at the next, so it follows again.
+TEST_F(PlayerName, TheLobbyNameFollowsASecondRename) {
+  SaveAs("Bob");
+  ASSERT_FALSE(m_->name_modal_open);
+  ASSERT_STREQ(m_->host_lobby_name, "Bob's Lobby");
+  qel_netplay_reset_name(m_);
+  EXPECT_TRUE(m_->name_modal_open);
+  EXPECT_STREQ(m_->name_edit, "Bob");
+  SaveAs("Cleo");
+  EXPECT_STREQ(m_->settings.player_name, "Cleo");
+  EXPECT_STREQ(m_->host_lobby_name, "Cleo's Lobby");
+  EXPECT_EQ(net_.fake.player_name, "Cleo");
+  EXPECT_FALSE(m_->name_modal_open);
+}
+
 TEST_F(PlayerName, AHandEditedLobbyNameIsKept) {
   launcher_copy_text(m_->host_lobby_name, sizeof m_->host_lobby_name, "Friday Fights");
-  launcher_copy_text(m_->name_edit, sizeof m_->name_edit, "Bob");
-  ClickIn("Save", nullptr);
+  SaveAs("Bob");
   EXPECT_STREQ(m_->settings.player_name, "Bob");
   EXPECT_STREQ(m_->host_lobby_name, "Friday Fights");
 }
@@ -151,14 +213,27 @@
 // edit field disables Save.
 TEST_F(PlayerName, ARejectedNameKeepsTheDialogAndTheOldName) {
   net_.fake.rejected_names = {"Bad"};
-  launcher_copy_text(m_->name_edit, sizeof m_->name_edit, "Bad");
-  ClickIn("Save", nullptr);
+  SaveAs("Bad");
   EXPECT_STREQ(m_->name_error, "That name can't be used. Please pick another one.");
   EXPECT_TRUE(m_->name_modal_open);
   EXPECT_STREQ(m_->settings.player_name, "Ann");
   m_->name_edit[0] = 0;
   Draw(nullptr);
   EXPECT_FALSE(Item("Save").enabled);
+}
+
+// The dialog stays usable after a rejection: the next name is saved, and the lobby name, which the
+// rejected one left alone, follows it.
+TEST_F(PlayerName, AnotherNameAfterARejectedOneIsSaved) {
+  net_.fake.rejected_names = {"Bad"};
+  SaveAs("Bad");
+  ASSERT_TRUE(m_->name_modal_open);
+  EXPECT_STREQ(m_->host_lobby_name, "Ann's Lobby");
+  SaveAs("Bob");
+  EXPECT_STREQ(m_->settings.player_name, "Bob");
+  EXPECT_STREQ(m_->host_lobby_name, "Bob's Lobby");
+  EXPECT_EQ(net_.fake.player_name, "Bob");
+  EXPECT_FALSE(m_->name_modal_open);
 }
 
 // When signed in, the edit starts from the account name. A failing display-name call (result 1)
@@ -171,19 +246,29 @@
   net_.fake.display_name_result = 1;
   qel_netplay_reset_name(m_);
   EXPECT_STREQ(m_->name_edit, "Annie");
-  launcher_copy_text(m_->name_edit, sizeof m_->name_edit, "Nope");
-  ClickIn("Save", nullptr);
+  SaveAs("Nope");
   EXPECT_STREQ(m_->name_error, "That name can't be used. Please pick another one.");
   EXPECT_TRUE(m_->name_modal_open);
   EXPECT_STREQ(qel_netplay_player_name(m_), "Annie");
   EXPECT_STREQ(m_->settings.player_name, "Ann");
   net_.fake.display_name_result = 0;
-  launcher_copy_text(m_->name_edit, sizeof m_->name_edit, "Anna");
-  ClickIn("Save", nullptr);
+  SaveAs("Anna");
   EXPECT_EQ(net_.fake.display_name, "Anna");
   EXPECT_EQ(net_.fake.player_name, "Anna");
   EXPECT_STREQ(m_->settings.player_name, "Ann");
   EXPECT_FALSE(m_->name_modal_open);
+}
+
+// With a saved name, Cancel drops what was typed: the dialog closes, and the name, the lobby name
+// and the screen stay as they were.
+TEST_F(PlayerName, CancellingKeepsTheSavedName) {
+  m_->screen = kScreenLobbyList;
+  launcher_copy_text(m_->name_edit, sizeof m_->name_edit, "Bob");
+  ClickIn("Cancel", nullptr);
+  EXPECT_FALSE(m_->name_modal_open);
+  EXPECT_STREQ(m_->settings.player_name, "Ann");
+  EXPECT_STREQ(m_->host_lobby_name, "Ann's Lobby");
+  EXPECT_EQ(m_->screen, kScreenLobbyList);
 }
 
 // Cancelling with no saved name while prompted closes the dialog, clears the prompt flag and the
